Each start of the migration benchmark builds its version-13 notebook again, even when an earlier `--keep` run left the same template behind. Let `--template FILE` start from such a kept template. The benchmark should leave that file unchanged, and should stop with a clear message if the file cannot be read or is not at version 13. Without the option, the notebook is built as today.

`--keep` exists so that the working directory and its template survive a run, but a later run has no way to use them. `main` always calls `build_template(template_db)` before it measures anything. If I pass `--runs 5 --template /tmp/old/template.db` today, `runs` becomes 5, while the other two arguments match neither comparison and are silently ignored. The notebook is then built from scratch. That is wasted waiting for anyone who repeats the benchmark while tuning a migration step, because the build is only preparation and not part of what is compared.

I want `--template` to replace just the build. The kept file is copied to `template_db` in this run's own working directory, and everything after that uses `template_db` as before. Pointing `template_db` directly at the given file would save one copy, but checking the version means opening the database. The notebook connection uses WAL mode, so the engine may create side files next to a database it opens. Opening only the copy leaves the kept file and its directory alone. It also means that `--keep` combined with `--template` again leaves a complete working directory with a template in it.

The version has to be checked because a wrong file could otherwise give misleading figures. A database already at version 18 has nothing left to migrate, so the open and migrate runs would look very cheap. With the new lines, `user_version` 18 differs from 13 and the run stops with "not a version-13 notebook", preceded by the path. An empty file reads as version 0 and is refused in the same way. A file that is not a database stops with the engine's own message, and a missing path stops with the system's message from `copy_file`. I use the `std::error_code` overload there, so that a mistyped path ends in `fail` like the other errors and not in an uncaught exception.

A refused copy can be large, so I remove it before failing. If the copying itself fails, I remove nothing, since whatever is at the target may not come from this run. The working directory itself stays behind in both cases, which is acceptable for an error exit. The `Database` used for the check goes out of scope before the function returns, which matters because the measured runs fork afterwards and a connection should not cross a fork.

The first output line should say "reused" instead of "built" when a template was given, because its time is then that of a copy and a check. Without the option, that line keeps its present wording. `--template` as the last argument, with no file after it, is ignored in the same way as a bare `--runs`. By hand I would check a kept template, a missing path and a database at version 18, and confirm that the kept file is byte for byte the same afterwards.

@@ -11,6 +11,8 @@
 //   vacuum    VACUUM INTO of the database on a plain connection.
 // Each measured run happens in a child process, so that its peak resident memory is its
 // own. Figures are medians of --runs runs (default 3) and ratios to vacuum.
+// --template FILE starts from the template.db that an earlier --keep run left behind,
+// instead of building the notebook again.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -346,14 +348,36 @@
   return bundle;
 }
 
+// Puts a copy of a kept template at `file`, in place of building one.
+void reuse_template(const fs::path& kept, const fs::path& file) {
+  std::error_code copied;
+  fs::copy_file(kept, file, copied);
+  if (copied) fail(fmt::format("template {}: {}", kept.string(), copied.message()));
+  // Only the copy is opened: the engine may write side files next to a database it opens, and the
+  // kept template has to stay as it is.
+  std::string problem;
+  if (auto db = Database::open(file.native(), SQLITE_OPEN_READWRITE); !db)
+    problem = db.error().message;
+  else if (auto version = db->query_int64("PRAGMA user_version"); !version)
+    problem = version.error().message;
+  else if (*version != 13)
+    problem = "not a version-13 notebook";
+  if (problem.empty()) return;
+  fs::remove(file);
+  fail(fmt::format("template {}: {}", kept.string(), problem));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   bool keep = false;  // --keep leaves the working directory (and its template) behind
+  std::optional<fs::path> given;  // --template names a template that such a run left
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc)
+      given = fs::path(argv[++i]);
     else if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
   }
@@ -362,8 +386,11 @@
   fs::create_directories(work);
   const fs::path template_db = work / "template.db";
   const auto build_start = Clock::now();
-  build_template(template_db);
-  std::printf("built a version-13 notebook of %.1f MB in %.1f s\n",
+  if (given)
+    reuse_template(*given, template_db);
+  else
+    build_template(template_db);
+  std::printf("%s a version-13 notebook of %.1f MB in %.1f s\n", given ? "reused" : "built",
               static_cast<double>(fs::file_size(template_db)) / 1e6, seconds_since(build_start));
 
   int n = 0;
